The reply-truncation test fills its buffer with a marker byte but does not check that the bytes past the stated length survive, so an overrun goes unnoticed. Cover that for stated lengths up to an exact fit of "stopped", and for a failed command given a short buffer.

The test fills `buf` with 'x', passes a stated length of 4 and compares the result with "sto" through `EXPECT_STREQ`. That comparison ends at the terminator. If `mciSendStringA` wrote the whole of "stopped" and then put a terminator at `buf[3]`, the test would still read "sto" and pass, although the bytes from `buf[4]` on would have been overwritten. The length of 1 that follows has the same blind spot. Neither length shows the boundary where the reply just fits: "stopped" has 7 characters, so a length of 8 should give it whole, and 7 should give "stoppe".

I want the overrun check to accompany each call without repeating the fill and the scan, so I put both in a small helper, `ReplyWithin`, beside `HeldOpen`. It holds a 16-byte array of 'x', states a shorter length to the interpreter, checks the error number and then checks each byte from that length on. Comparing `buf[4]` once after the existing call would be shorter, but it would cover one length and one byte. The existing assertions stay, because they state the two simplest cases literally.

The helper makes no claim about bytes between the terminator and the stated length. The interface does not promise to leave them alone, and an implementation that pads them with zeros is correct. It builds the reply from the first `length` bytes and cuts it at the first zero. A missing terminator therefore gives a string one character too long, which fails the comparison, and nothing is read outside the array.

For a length of 4 the loop expects "sto" with bytes 4 to 15 still 'x'; for 8 it expects "stopped" with bytes 8 to 15 still 'x'. The interface also says that a failed command leaves the reply empty, so "status nosuch mode" with a length of 4 should return `kMciBadDevice`, an empty string and the same untouched tail. These expectations follow from the documented cut to `returnLength - 1` characters, so the program itself needs no change.

@@ -52,6 +52,17 @@
     if (std::filesystem::read_symlink(e.path(), ec2) == path) return true;
   }
   return false;
+}
+
+// Sends `command` with a reply buffer stated as `length` bytes (1 to 15) and expects `error`. The
+// buffer is really longer and filled with 'x', so a write past `length` shows. Returns the reply.
+std::string ReplyWithin(const std::string& command, unsigned length, std::uint32_t error) {
+  char buf[16];
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(qv::mciSendStringA(command.c_str(), buf, length, nullptr), error);
+  for (std::size_t i = length; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'x') << "byte " << i;
+  const std::string stated(buf, length);
+  return stated.substr(0, stated.find('\0'));
 }
 
 }  // namespace
@@ -259,6 +270,14 @@
   // With a 4-byte buffer, "stopped" is cut to "sto" plus its terminator.
   EXPECT_EQ(qv::mciSendStringA(status.c_str(), buf, 4, nullptr), 0u);
   EXPECT_STREQ(buf, "sto");
+  // Each length up to an exact fit gets what fits of the reply, and no byte past it is written.
+  const std::string whole = "stopped";
+  for (unsigned length = 1; length <= whole.size() + 1; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ReplyWithin(status, length, 0), whole.substr(0, length - 1));
+  }
+  // A failed command empties a short buffer and stays within it too.
+  EXPECT_EQ(ReplyWithin("status nosuch mode", 4, kMciBadDevice), "");
   // Size 1 leaves room for the terminator only, giving an empty string.
   EXPECT_EQ(qv::mciSendStringA(status.c_str(), buf, 1, nullptr), 0u);
   EXPECT_STREQ(buf, "");
